On Windows, when a test ends a program it started, either because the program reaches its time limit or because its Child goes while it is still running, only that one process ends. Processes the program started carry on, using the machine and possibly writing to output that is being collected. Wherever the host allows it, those processes should end along with the program, before its output is read. A program that ends by itself may still leave processes running, as it can now, and exit codes stay as they are. If the host refuses, ending the program alone is enough.

There are two places where a test ends a program by force. Child::wait() does it when WaitForSingleObject does not return WAIT_OBJECT_0 within TIME_LIMIT_MS, and ~Child() does it when a wait of 0 ms returns WAIT_TIMEOUT. Both call TerminateProcess with TIMED_OUT and then wait for that same process handle.

TerminateProcess ends exactly one process. Windows does not tie the life of a child process to its parent, so whatever the program started goes on running after the parent is gone. A hang often sits in such a helper process, with the program merely waiting for it. In that case the present code ends the waiter and leaves the process that hangs.

Two things follow. The leftover process keeps using the machine while later tests run, possibly holding files or ports they need. Also, CreateProcessA is called with TRUE for handle inheritance, so a helper can hold the program's output files too. wait() goes on to collect the output, and a helper that is still writing makes that output depend on timing.

The host's own means of treating processes as a group is a job object: a process started by a member becomes a member too. The alternative is to take a snapshot of all processes and follow parent ids, but ids are reused and a parent may already be gone, so that search can miss a process or hit an unrelated one. A job has neither weakness, so I give State a job handle next to the process and file handles.

A tempting shortcut is the limit that kills a job's members when its last handle closes. I decide against it. The header explains that output goes to files precisely so that a program which leaves a process of its own running cannot hold up the test. Such a program is legitimate, and what it leaves must survive the closing of the State. I therefore end the job explicitly, in the two forced cases, and closing the handle ends nothing.

The job does need one limit flag. By default, a member that calls CreateProcess with CREATE_BREAKAWAY_FROM_JOB gets an error, so a program under test that works today could fail only because the test put it in a job. JOB_OBJECT_LIMIT_BREAKAWAY_OK keeps that call working as far as this job is concerned. The price is that a process which leaves the job on purpose is not ended with it, and I accept that. If the flag cannot be set, new_job() gives up the job rather than returning one that is stricter than intended.

The program has to be in the job before it starts anything. If it ran at once and were assigned afterwards, a quick program could start a helper in between, and that helper would stay outside. So CreateProcessA gets CREATE_SUSPENDED instead of 0, and let_run() first assigns the process to the job and then resumes its main thread.

Assignment may fail. Before Windows 8 a process can belong to only one job, so a test run that is itself inside a job may be refused. That is no reason to fail a test that passes today. let_run() then closes the job handle and resumes the program anyway, and a forced end reaches the program alone, as it does now. The same holds when new_job() returns nullptr.

ResumeThread can fail too, and a suspended process left in place would sit there until the time limit. In that case let_run() terminates it, closes both handles and returns false, so start() resets info just as it does when CreateProcessA fails. That matches the documented rule that a program which could not be started gives 127.

When ending by force, the order matters. If the job were terminated as a whole, a helper might go first, and the program waiting for it might exit with a code of its own before its turn came. State::end() therefore calls TerminateProcess on the program first, with TIMED_OUT, and only then ends the rest of the job. This keeps the exit code settled in the same way as now.

TerminateJobObject does not wait for the processes to be gone, and a member that is just creating another process might slip one in behind the call. end_job() therefore repeats the call, sleeping JOB_POLL_MS between rounds, until the job's ActiveProcesses count is 0 or the pauses add up to TIME_LIMIT_MS. A completion port could report the empty job instead, but delivery of those messages is not guaranteed, and a 10 ms poll on a path taken only for forced ends costs little. If the count cannot be queried, processes_in() reports 0, so the loop cannot spin on an error.

Take a runner.exe that starts worker.exe and waits for it, while the worker never ends. Under the present lines, wait() gives up after 120000 ms, ends runner.exe and returns exit code 142, and worker.exe keeps running. Under the new lines, wait() still gives up after 120000 ms and returns 142, but worker.exe is terminated as well, and the output is read once the job is empty. Dropping the Child while runner.exe is still running ends both in the same way.

Now take a runner.exe that starts worker.exe and exits with 0 after a second. wait() sees WAIT_OBJECT_0, never calls end() and returns 0, and worker.exe goes on as it does today. ~Child() likewise skips the forced end when the program has already finished, because its 0 ms wait does not return WAIT_TIMEOUT. The callers that go through start(command).wait() need no change, since the signatures stay the same.

A test should pin down both sides. One case starts a program that launches a long-lived helper, lets the Child go while the program still runs, and checks that the helper's process id no longer belongs to a running process. The other lets the program exit by itself and checks that the helper is still alive after wait(), then ends it. The destructor path is the better one to test, because the time limit takes two minutes to reach and both paths share State::end().

@@ -3,6 +3,10 @@
 // The command line is made from the arguments by the rules of the C run time's parser, so
 // that the program's argv is the test's. Standard input, output and error are temporary
 // files that go when their last handle is closed.
+//
+// Each program runs in a job object of its own where the host allows it. The processes that
+// it starts are in the job too, so that a program ended by the test takes them with it. What
+// a program leaves running when it ends by itself is left alone.
 #include "tests/support/process.h"
 
 #include <windows.h>
@@ -19,6 +23,8 @@
 constexpr DWORD TIME_LIMIT_MS = 120000;
 // The exit code of a program ended at its time limit: 128 + SIGALRM, as on POSIX.
 constexpr UINT TIMED_OUT = 128 + 14;
+// The pause between two looks at whether the processes of an ended job are gone.
+constexpr DWORD JOB_POLL_MS = 10;
 
 // An argument as the C run time's parser reads it back: quoted when it is empty or holds
 // a blank or a quote, with the backslashes before a quote (or before the closing quote)
@@ -84,6 +90,43 @@
     return block + '\0';
 }
 
+// A job for a program and the processes that it starts; nullptr when none can be made.
+// It holds its processes to nothing: one may still be started outside the job
+// (CREATE_BREAKAWAY_FROM_JOB), and closing the job's handle ends none of them.
+HANDLE new_job() {
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// How many processes of the job are still running; 0 when the host does not tell.
+DWORD processes_in(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr))
+        return 0;
+    return counts.ActiveProcesses;
+}
+
+// Ends the processes of the job and waits until they are gone. The job is ended again on
+// each round, for a process that was just being started by another during the last one.
+void end_job(HANDLE job) {
+    DWORD waited = 0;
+    while (TerminateJobObject(job, TIMED_OUT) && processes_in(job) > 0 &&
+           waited < TIME_LIMIT_MS) {
+        Sleep(JOB_POLL_MS);
+        waited += JOB_POLL_MS;
+    }
+}
+
 // A temporary file that the started program inherits; it goes with its last handle.
 HANDLE unnamed_file() {
     char dir[MAX_PATH];
@@ -128,11 +171,37 @@
     PROCESS_INFORMATION info{};
     HANDLE out = nullptr;
     HANDLE err = nullptr;
+    // The program and the processes that it starts; nullptr when the host allows no job.
+    HANDLE job = nullptr;
     ~State() {
         close_handle(info.hThread);
         close_handle(info.hProcess);
         close_handle(out);
         close_handle(err);
+        close_handle(job);
+    }
+
+    // Puts the program, which was created suspended, into the job and lets it run. Where
+    // the job is refused (before Windows 8 a process can be in one job only) the program
+    // runs without it. False when the program cannot be made to run; it is gone then.
+    bool let_run() {
+        if (job != nullptr && !AssignProcessToJobObject(job, info.hProcess))
+            close_handle(job);
+        if (ResumeThread(info.hThread) != static_cast<DWORD>(-1))
+            return true;
+        TerminateProcess(info.hProcess, TIMED_OUT);
+        close_handle(info.hThread);
+        close_handle(info.hProcess);
+        return false;
+    }
+
+    // Ends the running program and then the other processes of its job. The program goes
+    // first, so that it cannot see one of them end and exit with a code of its own.
+    void end() {
+        TerminateProcess(info.hProcess, TIMED_OUT);
+        if (job != nullptr)
+            end_job(job);
+        WaitForSingleObject(info.hProcess, TIME_LIMIT_MS);
     }
 };
 
@@ -143,8 +212,7 @@
 Child::~Child() {
     if (state_ && state_->info.hProcess != nullptr &&
         WaitForSingleObject(state_->info.hProcess, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(state_->info.hProcess, TIMED_OUT);
-        WaitForSingleObject(state_->info.hProcess, TIME_LIMIT_MS);
+        state_->end();
     }
 }
 
@@ -160,8 +228,8 @@
         return result;
     }
     if (WaitForSingleObject(process, TIME_LIMIT_MS) != WAIT_OBJECT_0) {
-        TerminateProcess(process, TIMED_OUT);
-        WaitForSingleObject(process, TIME_LIMIT_MS);
+        // Its processes go too, before the output that they may share is read.
+        state_->end();
     }
     DWORD code = 0;
     result.exit_code = GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
@@ -192,9 +260,12 @@
     startup.hStdError = state->err;
     std::string line = command_line(command.argv);  // CreateProcessA may write to it
     std::string env = environment_of(command);
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, env.data(),
+    state->job = new_job();
+    // Created suspended, so that the program starts no process before it is in the job.
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, env.data(),
                         command.dir.empty() ? nullptr : command.dir.c_str(), &startup,
-                        &state->info))
+                        &state->info) ||
+        !state->let_run())
         state->info = PROCESS_INFORMATION{};
     close_handle(in);
     return Child(std::move(state));
